The comment on repeating the current screen in the screen switch tests says the switch runs no fill, but no check there covers it. The tests also never observe the fill, leave and clean-up routines a screen hands the switch, nor do they look up a screen's event handler directly. Please cover these: which routines run on a visit and in what order, that asking for the current screen runs none of that screen's, and which handler answers with and without an installed one. Routines that a test replaces must not outlast that test.

The starting point is the comment above the repeated switch: "no palette, sound, fill or time of switch". The lines after it compare g_screenSwitch.switchTime with its earlier value and check that screenWindow(kStationListScreen) still returns the same window. Those two checks catch a rebuilt window or a restamped time. If setScreenMode called the fill routine again on the window it already has, both would still hold, so the fill part of the comment is only a claim.

The interface behind this is ScreenRoutines, with four members per screen: handler, fill, cleanUp and leave. Its header says that the fill runs each time the window is shown, that the clean-up runs before the window is destroyed, and that leave does what leaving must send first. This contract can be observed from outside by putting a recording function in each slot. That makes it a better target than what each real fill writes into its window.

The members are plain function pointers, so a recorder cannot capture the screen it belongs to. I use a function template on the mode, noteRoutines, whose captureless lambdas push a string such as "fill " plus the mode number into g_calls. The screen constants therefore have to be usable as template arguments. They are probably constants or enumerators in the same header as kLastScreenMode, which already serves as an array bound.

Each recorder then calls the routine that the program installed, when there is one. Replacing the routines with recorders alone would be simpler, but the station list would then be shown without its content and closed without its clean-up, and the test would exercise a state that play never reaches. Calling through keeps the screens working as they do now and only adds a trace.

To call through, the installed routines must be kept somewhere. I copy the whole g_screenRoutines table into g_keptRoutines at the end of SetUp, once the program has started and the small map is loaded, so that whatever the start installs is in the copy. TearDown copies the table back before GameMainTest::TearDown runs, so that the shutdown meets the installed routines and not the recorders. The copies use std::copy, which needs the algorithm header.

A fixture-level restore is better than one in each test body, because an ASSERT that fails midway returns from the body and skips any restore at its end. It also covers any test in this fixture that assigns a handler directly. The one remaining gap is a SetUp that fails before the copy, where TearDown writes back an older or empty table. That test has already failed, and the base TearDown resets the game afterwards, so I accept it.

For the repeated switch, I start recording on the station list while it is already shown, clear g_calls, and require g_calls to be empty after the second request. Suppose setScreenMode(kStationListScreen, 1) did call the fill again. Under the present lines the time and the window still match and the test passes; with the recorder, g_calls holds "fill " followed by the station list's number and the check fails. The list panel hooks this test installs write to the same vector, so the check also covers them, which fits the header's statement that asking for the current mode does nothing at all.

The ordinary visit gets a test of its own. It goes from the main map to the station list, then to the player list, then back, and does this twice. After the first step the station list must show exactly "fill". After the second step it must show "fill", "leave", "clean-up", while the player list shows just "fill". After the third step both have the full sequence. The second round matters because it shows that a screen left once is filled again on its next visit and that its routines still run once each.

I deliberately do not compare the order between two screens. Whether the new window is filled before or after the old one is cleaned up is not something the header promises, and a test that fixed it would forbid a harmless rearrangement. That is why routineCalls picks the entries of one mode by their suffix and returns them without the number. The leading space in the suffix keeps mode 2 from matching an entry for mode 12. I also leave the main map's fill and clean-up alone, since its window is hidden and not destroyed.

The test adds one active player before it visits the player list. The kit's map starts without players, and an empty player list is a separate case that I do not want to mix in here. The station list needs no such preparation, because the switch tests already visit it on the same map.

The handler part has two halves. First, a recording handler is installed for the station list only. An activated turn button dispatched on the main map must leave g_handled empty, and the same event dispatched on the station list must reach the recorder once and return 0. Second, all handlers are set to nullptr and screenEventHandler is asked directly. The main map, the station list and the train detail screen must still get a handler, because the header promises the main map's own or a frame's back button. The set-up and campaign screens must get null, and so must mode 0 and kLastScreenMode + 1.

I use the turn button for the dispatched event because it is a real control of the main map, so the main map's own handler gets input it understands. Clearing the whole table is safe only because TearDown puts it back. All the new expectations rest on the header's contract rather than on the body of the switch, so the one thing I still want to confirm by running them is that setScreenMode calls leave and cleanUp for these two list screens in the documented order.

@@ -29,12 +29,41 @@
 #include "world/world_screens.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Every screen's routines as the program's start installed them; the fixture gives them back.
+ScreenRoutines g_keptRoutines[kLastScreenMode + 1];
+
+// Notes each run of the screen's fill, leave and clean-up routines in g_calls, then does its work.
+template <int32_t mode> void noteRoutines() {
+    g_screenRoutines[mode].fill = [] {
+        g_calls.push_back("fill " + std::to_string(mode));
+        if (g_keptRoutines[mode].fill) g_keptRoutines[mode].fill();
+    };
+    g_screenRoutines[mode].leave = [] {
+        g_calls.push_back("leave " + std::to_string(mode));
+        if (g_keptRoutines[mode].leave) g_keptRoutines[mode].leave();
+    };
+    g_screenRoutines[mode].cleanUp = [] {
+        g_calls.push_back("clean-up " + std::to_string(mode));
+        if (g_keptRoutines[mode].cleanUp) g_keptRoutines[mode].cleanUp();
+    };
+}
+
+// The noted calls of one screen in their order, without its number.
+std::vector<std::string> routineCalls(int32_t mode) {
+    const std::string suffix = " " + std::to_string(mode);
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(suffix)) calls.push_back(call.substr(0, call.size() - suffix.size()));
+    return calls;
+}
 
 class ScreenSwitchTest : public GameMainTest {
   protected:
@@ -47,8 +76,10 @@
         ASSERT_TRUE(startScenarioFromMap("KITSMALL"));
         ASSERT_EQ(g_screenMode, kMainMapScreen);
         g_serviceCallLog = &log;
+        std::copy(std::begin(g_screenRoutines), std::end(g_screenRoutines), g_keptRoutines);
     }
     void TearDown() override {
+        std::copy(std::begin(g_keptRoutines), std::end(g_keptRoutines), g_screenRoutines);
         g_serviceCallLog = nullptr;
         g_worldScreenHooks = WorldScreenHooks{};
         GameMainTest::TearDown();
@@ -117,10 +148,13 @@
     // The current screen again: no palette, sound, fill or time of switch.
     const uint32_t switched = g_screenSwitch.switchTime;
     Window* w = screenWindow(kStationListScreen);
+    noteRoutines<kStationListScreen>();
+    g_calls.clear();
     plat::advanceFakeTime(500);
     setScreenMode(kStationListScreen, 1);
     EXPECT_EQ(g_screenSwitch.switchTime, switched);
     EXPECT_EQ(screenWindow(kStationListScreen), w);
+    EXPECT_TRUE(g_calls.empty()) << "first call: " << g_calls.front();
 
     // The main window is kept while hidden; the world's teardown leaves no screen.
     setScreenMode(kMainMapScreen, 0);
@@ -132,6 +166,28 @@
     EXPECT_EQ(screenWindow(kMainMapScreen), main);
     EXPECT_FALSE(main->shown);
     EXPECT_EQ(sharedImageUses(34), 0) << "the set-up screen's image went with its window";
+}
+
+// A screen's routines run with its window: the fill each time it is shown, the leave routine and then
+// the clean-up when it is left for another screen.
+TEST_F(ScreenSwitchTest, EachVisitRunsTheScreensRoutinesOnce) {
+    Player player{};
+    player.active = 1;
+    ASSERT_GT(g_playerTable->add(&player), 0);
+    noteRoutines<kStationListScreen>();
+    noteRoutines<kPlayerListScreen>();
+    const std::vector<std::string> shown{"fill"}, visited{"fill", "leave", "clean-up"};
+    for (int visit = 0; visit < 2; ++visit) {
+        g_calls.clear();
+        setScreenMode(kStationListScreen, 0);
+        EXPECT_EQ(routineCalls(kStationListScreen), shown) << visit;
+        setScreenMode(kPlayerListScreen, 0);
+        EXPECT_EQ(routineCalls(kStationListScreen), visited) << visit;
+        EXPECT_EQ(routineCalls(kPlayerListScreen), shown) << visit;
+        setScreenMode(kMainMapScreen, 0);
+        EXPECT_EQ(routineCalls(kStationListScreen), visited) << visit;
+        EXPECT_EQ(routineCalls(kPlayerListScreen), visited) << visit;
+    }
 }
 
 // The cache loads with the first holder and releases with the last; a count never goes below 0.
@@ -204,6 +260,31 @@
     g_screenHooks = kept;
 }
 
+// An installed handler gets the events of its own screen only; without one the main map and the frames
+// answer themselves, the set-up and campaign screens and modes outside the table do not.
+TEST_F(ScreenSwitchTest, EventsGoToTheHandlerOfTheScreenShown) {
+    g_handled.clear();
+    g_screenRoutines[kStationListScreen].handler = [](UiEvent* e) {
+        g_handled.push_back(e->type);
+        return 0u;
+    };
+    UiEvent ev{};
+    ev.type = EV_CONTROL_ACTIVATED;
+    ev.p1 = kTurnOneButton;
+    dispatchScreenEvent(&ev);
+    EXPECT_TRUE(g_handled.empty()) << "the main map is shown";
+    setScreenMode(kStationListScreen, 0);
+    EXPECT_EQ(dispatchScreenEvent(&ev), 0u);
+    EXPECT_EQ(g_handled, std::vector<uint32_t>{EV_CONTROL_ACTIVATED});
+
+    for (ScreenRoutines& routines : g_screenRoutines)
+        routines.handler = nullptr;
+    for (int32_t mode : {kMainMapScreen, kStationListScreen, kTrainDetailScreen})
+        EXPECT_TRUE(screenEventHandler(mode) != nullptr) << mode;
+    for (int32_t mode : {int32_t(kGameSetupScreen), int32_t(kCampaignScreen), 0, kLastScreenMode + 1})
+        EXPECT_TRUE(screenEventHandler(mode) == nullptr) << mode;
+}
+
 // The global keys as one table: what each does on a game screen and on the set-up screen.
 TEST_F(ScreenSwitchTest, GlobalKeysActOnGameScreensAndOnlyTabAndControlDOnSetUp) {
     g_gameState.speed = 3;
